The tests for the two tax settings files check a broken file at only a few points. The city file is cut short at one place, after five lines, and a bad flag or a missing rate line is checked by line number without the field. The bad non-resident number is read into zeroed settings, so a kept value looks the same as a cleared one. I want both files checked when cut after any line before the last, with exact line, field and resulting settings. A distinct value in every non-resident field should also survive a write and read.

The header comment of these tests makes a broad promise: a broken file reports the failing line and field, values read before the failure stay stored, and the rest keep what the caller passed in. The present checks confirm that promise only at a few points. What the tests need is a way to check it along the whole length of both files.

The city case shows the limit best. It walks through the full text with a small loop, stops after five lines and writes that much to `short.cti`. The reader should then fail at line 6, and the checks that follow look at single values. A cut in the bracket lines says little about what happens at the no-tax flag or among the exemption pairs. A reader that stored an exemption in the wrong row after a failure there would not be caught by this cut.

The position checks are also uneven. The malformed flag is expected at line 11, the missing non-resident rate at line 9 and the malformed non-resident number at line 3, but none of these three places checks `result.error.field`. `ReadError` counts fields from 1 over the whole file, so each of these numbers follows from the layout. The flag comes after ten lines of six fields, which makes it field 61. The rate comes after eight lines of four, which makes it field 33. The first number of line 3 in the non-resident file is field 9.

The malformed non-resident number has a further weakness. The test resets `table` to `NonResidentTaxSettings{}`, turns 385 into `3-5`, and expects `BiWeeklyMinimum[2]` to be `0.0F`. Zero is what the field held before the read, but it is also what a reader would leave if it cleared the field on failure. The check passes for both behaviours, although only one of them is the promised one.

To separate the two, the starting settings need values that neither the file nor a reset could produce. I give the non-resident table a helper, `DistinctNonResident`, that fills every field with a value of its own. When `3-5` is read into those settings, `BiWeeklyMinimum[1]` still becomes 145, because line 2 is read before the failure. `BiWeeklyMinimum[2]` must stay at 102, and a reader that writes zero there now fails the test.

The helper uses whole numbers, quarters and halves, because these are exact in `float` and can be compared for equality after a trip through text. Its rate is 0.5, the value the missing-file case already starts from, so the existing check of `NonResidentPercent` against `0.5F` holds unchanged. That case can then compare the whole table with `DistinctNonResident()` as well, which shows that a missing file leaves the minimum and subtract columns alone too.

The same helper makes a strict round trip possible. Row 7 is written as 107,17.25,207,27.5 and the rate line as 0.5, so the test can look for that exact text near the end of the file. It then reads the file into `NonResidentDefaults()`. None of the default values matches the distinct value for the same field, so equality afterwards means that every field came from the file. A swap of the two subtract columns on writing would show in the text even if the reader made the same swap.

For the cuts, I considered adding a few more hand-picked short files, one in the exemptions and one just after the flag. Each would need its own list of expected single values, and the lines between would still go unchecked. A loop over the number of lines kept is shorter for the coverage it gives. It can also compare the complete settings, so a stray write to any field shows.

The loop needs an expectation that grows with the file. It starts as the default settings, and after each cut it takes over the row that the next cut will keep. The city file changes shape along the way: six fields per line for the ten bracket lines, one for the flag, then two per exemption pair. The test therefore keeps a running field count and adds the right number for each kind of line. With eleven lines kept, for example, the count is 61, so the failure belongs at line 12, field 62, with `NoLocalTax` already taken from the file and both exemption columns still at their defaults.

The cut with no lines kept is an empty file, which must fail at line 1, field 1 and change nothing. At the other end, the city loop stops at twenty lines kept and the non-resident loop at eight, so the last line is always missing. I leave the complete file out of the loops, because it should load rather than fail. I also leave out a cut inside the last field: `RecordReader::Finish` treats that case by a rule of its own, which probably belongs with tests of the record reader.

Once the city loop ends, the expectation has taken over all twenty-one lines, and the test compares it with the settings that were written. This guards the test itself: if I forgot to carry over one of the columns, the bookkeeping would be wrong and this last comparison would fail. The non-resident loop is simpler, with four fields on every line before the rate, so its field number is just four times the lines kept, plus one.

Cuts at line ends always fail on the first field of a line, so I also want a failure in the middle of one. In the New York text, the married amount 219.27 on line 8 becomes `n/a`. Seven full lines hold 42 fields and this is the fifth of its line, so the failure is at field 47. The single percent 0.0544 and the married minimum 5769 on that line are already stored. The married amount keeps 27 and the married percent keeps 7.5, the values that `Distinct` gives row 7.

Both loops and the existing five-line case need the beginning of a text up to a given line end. I move that walk into a helper, `FirstLines`, and let the five-line case call it, so the search for CR LF is written once. The file produced for that case is the same as before, because the helper starts at 0 and steps past one line end per line. The loops add `SCOPED_TRACE` with the line count, since a bare mismatch would not say which cut caused it.

These expectations rest on what the settings headers say. The shared table reader is described as storing each value straight into its field and refusing everything after the first failure, and the non-resident reader as stopping at the failing field. I rely on the non-resident reader keeping earlier rows in the same way, which the present checks of 78 and 145 support. The existing assertions stay as strict as they are, and the only expected value that changes is the 0 that becomes 102, which makes that check stricter.

@@ -2,8 +2,8 @@
  * Checks the city and non-resident tax settings files. Written files must match fixed text
  * exactly, and each field must read back from its own place. Reading a missing, short, malformed
  * or empty file must report a status, with the failing line and field where the format is broken.
- * Values read before a failure stay stored, and the rest keep what the caller passed in. Each test
- * runs in its own temporary folder.
+ * Values read before a failure stay stored, and the rest keep what the caller passed in; both files
+ * are cut after each line before the last to check this. Each test runs in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
     return city;
 }
 
+// The same for the non-resident table: row 7 is written as 107,17.25,207,27.5.
+NonResidentTaxSettings DistinctNonResident() {
+    NonResidentTaxSettings table;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto n = static_cast<float>(i);
+        table.BiWeeklyMinimum[i] = 100 + n;
+        table.BiWeeklySubtract[i] = 10.25F + n;
+        table.WeeklyMinimum[i] = 200 + n;
+        table.WeeklySubtract[i] = 20.5F + n;
+    }
+    table.NonResidentPercent = 0.5F;
+    return table;
+}
+
+// The first `count` lines of the text, each with its CR LF.
+std::string FirstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < count; ++line)
+        end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+}
+
 TEST(CityFile, NewYorkCityDefaultsAreWrittenAsTheTwentyOneLines) {
     TempWorkDir dir;
     ASSERT_TRUE(WriteCityFile("Worker1.cti", NewYorkCityDefaults()).ok);
@@ -92,10 +114,7 @@
     TempWorkDir dir;
     const std::string full = kNewYorkCityFile;
     // Five whole lines, then the end of the file.
-    std::size_t cut = 0;
-    for (int line = 0; line < 5; ++line)
-        cut = full.find("\r\n", cut) + 2;
-    WriteFile("short.cti", full.substr(0, cut));
+    WriteFile("short.cti", FirstLines(full, 5));
     CityTaxSettings city = Distinct();
     SettingsFileResult result = ReadCityFile("short.cti", city);
     EXPECT_EQ(result.status, SettingsFileStatus::Corrupted);
@@ -117,13 +136,73 @@
     result = ReadCityFile("bad.cti", city);
     EXPECT_EQ(result.status, SettingsFileStatus::Corrupted);
     EXPECT_EQ(result.error.line, 11u);
+    EXPECT_EQ(result.error.field, 61u);
     EXPECT_EQ(city.SingleBrackets, NewYorkCityDefaults().SingleBrackets);
     EXPECT_EQ(city.NoLocalTax, 1);
     EXPECT_EQ(city.SingleExemptions[0], 300.0F);
 
+    // The married amount of line 8 is a word: the failure falls in the middle of a line.
+    bad = full;
+    bad.replace(bad.find("5769,219.27") + 5, 6, "n/a");
+    WriteFile("middle.cti", bad);
+    city = Distinct();
+    result = ReadCityFile("middle.cti", city);
+    EXPECT_EQ(result.status, SettingsFileStatus::Corrupted);
+    EXPECT_EQ(result.error.line, 8u);
+    EXPECT_EQ(result.error.field, 47u);
+    EXPECT_EQ(city.SingleBrackets[7].Percent, 0.0544F);
+    EXPECT_EQ(city.MarriedBrackets[7].Minimum, 5769.0F);
+    EXPECT_EQ(city.MarriedBrackets[7].Amount, 27.0F);  // kept its old value
+    EXPECT_EQ(city.MarriedBrackets[7].Percent, 7.5F);
+
     WriteFile("empty.cti", "");
     // An empty file is Corrupted, not Missing: it exists but holds no first field.
     EXPECT_EQ(ReadCityFile("empty.cti", city).status, SettingsFileStatus::Corrupted);
+}
+
+TEST(CityFile, CutAfterAnyLineKeepsExactlyTheLinesBefore) {
+    TempWorkDir dir;
+    const CityTaxSettings written = Distinct();
+    ASSERT_TRUE(WriteCityFile("whole.cti", written).ok);
+    const std::string whole = ReadFile("whole.cti");
+    // The defaults, with the lines the cut keeps taken from `written`.
+    CityTaxSettings expected = NewYorkCityDefaults();
+    std::size_t fields = 0;  // how many the kept lines hold
+    for (std::size_t lines = 0; lines < 21; ++lines) {
+        SCOPED_TRACE(lines);
+        WriteFile("cut.cti", FirstLines(whole, lines));
+        CityTaxSettings city = NewYorkCityDefaults();
+        const SettingsFileResult result = ReadCityFile("cut.cti", city);
+        EXPECT_EQ(result.status, SettingsFileStatus::Corrupted);
+        EXPECT_EQ(result.error.line, lines + 1);
+        EXPECT_EQ(result.error.field, fields + 1);
+        EXPECT_EQ(city, expected);
+
+        // The line that the next cut keeps as well.
+        if (lines < 10) {
+            expected.SingleBrackets[lines] = written.SingleBrackets[lines];
+            expected.MarriedBrackets[lines] = written.MarriedBrackets[lines];
+            fields += 6;
+        } else if (lines == 10) {
+            expected.NoLocalTax = written.NoLocalTax;
+            fields += 1;
+        } else {
+            expected.SingleExemptions[lines - 11] = written.SingleExemptions[lines - 11];
+            expected.MarriedExemptions[lines - 11] = written.MarriedExemptions[lines - 11];
+            fields += 2;
+        }
+    }
+    // The loop went through every field.
+    EXPECT_EQ(expected, written);
+}
+
+TEST(NonResidentFile, EveryFieldReadsBackFromItsOwnPlace) {
+    TempWorkDir dir;
+    ASSERT_TRUE(WriteNonResidentFile("a.nci", DistinctNonResident()).ok);
+    EXPECT_NE(ReadFile("a.nci").find("\r\n107,17.25,207,27.5\r\n0.5\r\n"), std::string::npos);
+    NonResidentTaxSettings read = NonResidentDefaults();
+    EXPECT_EQ(ReadNonResidentFile("a.nci", read).status, SettingsFileStatus::Loaded);
+    EXPECT_EQ(read, DistinctNonResident());
 }
 
 TEST(NonResidentFile, DefaultsAreWrittenAsTheNineLinesAndReadBack) {
@@ -138,9 +217,9 @@
 
 TEST(NonResidentFile, MissingShortAndMalformedFiles) {
     TempWorkDir dir;
-    NonResidentTaxSettings table;
-    table.NonResidentPercent = 0.5F;
+    NonResidentTaxSettings table = DistinctNonResident();
     EXPECT_EQ(ReadNonResidentFile("none.nci", table).status, SettingsFileStatus::Missing);
+    EXPECT_EQ(table, DistinctNonResident());
     EXPECT_EQ(table.NonResidentPercent, 0.5F);
 
     // The rate line is missing.
@@ -151,17 +230,43 @@
     SettingsFileResult result = ReadNonResidentFile("short.nci", table);
     EXPECT_EQ(result.status, SettingsFileStatus::Corrupted);
     EXPECT_EQ(result.error.line, 9u);
+    EXPECT_EQ(result.error.field, 33u);
     EXPECT_EQ(table.WeeklyMinimum[1], 78.0F);
     EXPECT_EQ(table.NonResidentPercent, 0.5F);
 
     text.replace(text.find("385,77"), 3, "3-5");
     WriteFile("bad.nci", text);
-    table = NonResidentTaxSettings{};
+    table = DistinctNonResident();
     result = ReadNonResidentFile("bad.nci", table);
     EXPECT_EQ(result.status, SettingsFileStatus::Corrupted);
     EXPECT_EQ(result.error.line, 3u);
+    EXPECT_EQ(result.error.field, 9u);
     EXPECT_EQ(table.BiWeeklyMinimum[1], 145.0F);
-    EXPECT_EQ(table.BiWeeklyMinimum[2], 0.0F);
+    EXPECT_EQ(table.BiWeeklyMinimum[2], 102.0F);  // kept its old value, not cleared
+}
+
+TEST(NonResidentFile, CutAfterAnyLineKeepsExactlyTheLinesBefore) {
+    TempWorkDir dir;
+    const NonResidentTaxSettings written = DistinctNonResident();
+    ASSERT_TRUE(WriteNonResidentFile("whole.nci", written).ok);
+    const std::string whole = ReadFile("whole.nci");
+    NonResidentTaxSettings expected = NonResidentDefaults();
+    for (std::size_t lines = 0; lines < 9; ++lines) {
+        SCOPED_TRACE(lines);
+        WriteFile("cut.nci", FirstLines(whole, lines));
+        NonResidentTaxSettings table = NonResidentDefaults();
+        const SettingsFileResult result = ReadNonResidentFile("cut.nci", table);
+        EXPECT_EQ(result.status, SettingsFileStatus::Corrupted);
+        EXPECT_EQ(result.error.line, lines + 1);
+        EXPECT_EQ(result.error.field, 4 * lines + 1);
+        EXPECT_EQ(table, expected);
+        if (lines < 8) {
+            expected.BiWeeklyMinimum[lines] = written.BiWeeklyMinimum[lines];
+            expected.BiWeeklySubtract[lines] = written.BiWeeklySubtract[lines];
+            expected.WeeklyMinimum[lines] = written.WeeklyMinimum[lines];
+            expected.WeeklySubtract[lines] = written.WeeklySubtract[lines];
+        }
+    }
 }
 
 }  // namespace
